The event handlers take parameter values from packet offsets written as plain numbers, and those offsets are absolute while the header fields are relative to the payload. If someone adds an event and writes an offset that falls inside the common header, the code compiles and publishes a header byte as a parameter. Likewise, a second cause rule for an event type that already has one is silently ignored. Make the build reject both mistakes, and also a cause position that does not lie behind the event type byte. Decoding results for existing events must stay as they are.

The handlers pick parameter bytes with literal offsets such as `packet.U8(31)` and `packet.U32(39)`. These are absolute packet offsets, whereas the comment at `kPayload` says that header fields are read relative to the payload. Two conventions therefore live side by side, and nothing but that comment separates them. `PacketView` accepts any offset, so an offset from the wrong convention still compiles and still yields a value.

The likely slip is easy to picture. `kLogOffsetPayload` is 16, so the byte at absolute offset 31 is payload byte 15. Someone adding an identifier from a payload-relative description would write `packet.U8(15)`. Today that reads the last byte of the log packet header and publishes it as if it belonged to the event. The result is a plausible number between 0 and 255, so the mistake is hard to notice from the output.

The cause table has a similar weakness. Its comment states that the first rule whose type matches wins. If a second row `{25, 35, 38}` is added, the existing row `{25, 34, 37}` keeps answering, so an event of type 25 with the D bit clear still takes its cause from byte 34. The new row is dead and nobody is told. A switch would reject a repeated case label, but a table needs its own check.

Both kinds of mistake are visible in the source, so the build is the right place to catch them. A check at decode time would cost something on every packet and would still need a policy for what to publish when it fails. The program already has an idiom for this: `StructParam` is a `consteval` function that throws a string literal when its ID is not valid, which turns a bad constant into a compile error. I follow that pattern with `EventByte`, which returns its argument unchanged or fails the build when the argument lies before `kEventStart`.

`kEventStart` is `kPayload + 15`, which is 31. The common header ends with its 16-bit identifier, and the event's own bytes start right after it. Byte 31 itself has to be allowed, because several handlers publish it and the cause selection takes the event type from it. The comparison is therefore a strict less-than: 30 fails and 31 passes. With `EventByte(15)` the build stops, while `EventByte(31)` evaluates to 31 and `packet.U8` receives the same value as before.

This check does not prove that an offset is the correct one. A wrong number of 31 or more still compiles. It does cover the mix-up that matters, though: the largest offset in these handlers and in the cause table is 42, which is 26 when counted from the payload, and that is still below 31. Any of the present positions written in the payload-relative form would be refused.

I considered turning the handlers into tables of identifier, parameter and position, with one loop publishing the rows. That would also give a single spot to validate, but 0x10F8 mixes bytes with 32-bit words that need a cast, so each row would need a width as well. It would also rewrite the flow of the handlers for a gain that wrapping the offsets already delivers. Keeping the handlers as they are makes it easy to confirm that each parameter keeps its offset and its place in the publishing order.

For the cause rules I use two `static_assert` lines, one for unique types and one for positions, so that the message says which property is broken. The position check is stricter than `EventByte`: a cause must lie behind the type byte, so 31 is refused there. The lowest present position is 32, in the row for type 152 with the D bit set. That is the same byte that carries the D bit, and it has to remain legal because the row exists today. The D bit is 0x80 and the cause is masked with 0x1F, so the two do not overlap.

The comment about the first matching rule becomes misleading once duplicates cannot exist, so it should say that a type has at most one rule. The loop in `SelectEventCause` can stay untouched, since with unique types it gives the same answer. The bare 31 and 32 there gain names, `kEventTypeByte` and `kDBitByte`, because the position check needs the first one anyway. The nine types in the table are all different, so the present table passes.

Decoding needs no new runtime expectations. For example, with type 25, the D bit set and 0x2C in byte 37, the cause is 12 before and after. A useful runtime test pins the offsets that pass through the wrapper: for identifier 272, distinct values in bytes 37 and 38 should arrive in `0x7F01D102` and `0x7F01D103` respectively. The rejecting side cannot be an ordinary test, because a violation does not compile. The assertions themselves guard the table on every build.

@@ -16,6 +16,19 @@
 // Header fields are read relative to this payload offset, but the parameter bytes in the handlers
 // are absolute packet offsets.
 constexpr int64_t kPayload = kLogOffsetPayload;
+// The first packet byte behind the identifier, which ends the common header.
+constexpr int64_t kEventStart = kPayload + 15;
+
+// Absolute packet offset of an event's own byte. An offset before the end of the common header,
+// as a payload-relative position gives, does not compile.
+consteval int64_t EventByte(int64_t offset) {
+    if (offset < kEventStart) throw "event byte lies before the end of the common header";
+    return offset;
+}
+
+// The bytes of a 0x10F5 event that select its cause rule: the type T, and the D bit in bit 7.
+constexpr int64_t kEventTypeByte = EventByte(31);
+constexpr int64_t kDBitByte = EventByte(32);
 
 // Adds to the report item's message code; the code wraps as a 32-bit value.
 void RaiseMessageCode(DecoderContext& ctx, uint32_t by) {
@@ -29,12 +42,33 @@
     uint8_t positionD0;
     uint8_t positionD1;
 };
-// The first rule whose type matches wins, and types not listed give -1. For example, type 25 with
+// A type has at most one rule, and types not listed give -1. For example, type 25 with
 // the D bit set reads byte 37, and with it clear reads byte 34.
 constexpr CauseRule kCauseRules[] = {
     {1, 40, 40},  {25, 34, 37}, {32, 34, 37},  {48, 34, 40},  {73, 34, 40},
     {80, 34, 37}, {81, 33, 36}, {144, 39, 42}, {152, 39, 32},
 };
+
+consteval bool CauseTypesAreUnique() {
+    for (const CauseRule& rule : kCauseRules) {
+        int matches = 0;
+        for (const CauseRule& other : kCauseRules) {
+            if (other.type == rule.type) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(CauseTypesAreUnique(), "an event type has more than one cause rule");
+
+// A cause may share the byte of the D bit (type 152), but not the type byte.
+consteval bool CausesLieBehindType() {
+    for (const CauseRule& rule : kCauseRules) {
+        if (rule.positionD0 <= kEventTypeByte || rule.positionD1 <= kEventTypeByte) return false;
+    }
+    return true;
+}
+static_assert(CausesLieBehindType(), "a cause position is not behind the event type byte");
 
 }  // namespace
 
@@ -54,8 +88,8 @@
 }
 
 int32_t SelectEventCause(PacketView packet) {
-    const uint8_t type = packet.U8(31);
-    const bool d = (packet.U8(32) & 0x80) != 0;
+    const uint8_t type = packet.U8(kEventTypeByte);
+    const bool d = (packet.U8(kDBitByte) & 0x80) != 0;
     for (const CauseRule& rule : kCauseRules) {
         // Masking with 0x1F keeps the cause in 0 to 31, so it can never collide with the -1
         // sentinel.
@@ -70,8 +104,8 @@
     RaiseMessageCode(ctx, h.identifier);
     ParamRun run(ctx);
     if (h.identifier == 270) {
-        run.Set(Param(0x7F01D107), packet.U8(31));
-        run.Set(Param(0x7F01D108), packet.U8(32));
+        run.Set(Param(0x7F01D107), packet.U8(EventByte(31)));
+        run.Set(Param(0x7F01D108), packet.U8(EventByte(32)));
     }
     run.Finish();
 }
@@ -83,18 +117,18 @@
     ParamRun run(ctx);
     switch (h.identifier) {
         case 272:
-            run.Set(Param(0x7F01D102), packet.U8(37));
-            run.Set(Param(0x7F01D103), packet.U8(38));
+            run.Set(Param(0x7F01D102), packet.U8(EventByte(37)));
+            run.Set(Param(0x7F01D103), packet.U8(EventByte(38)));
             break;
         case 456:
-            run.Set(Param(0x7F01D104), packet.U8(31));
-            run.Set(Param(0x7F01D105), packet.U8(32));
+            run.Set(Param(0x7F01D104), packet.U8(EventByte(31)));
+            run.Set(Param(0x7F01D105), packet.U8(EventByte(32)));
             break;
         case 293:
-            run.Set(Param(0x7F01D106), packet.U8(31));
+            run.Set(Param(0x7F01D106), packet.U8(EventByte(31)));
             break;
         case 273:
-            run.Set(Param(0x7F01D109), packet.U8(31));
+            run.Set(Param(0x7F01D109), packet.U8(EventByte(31)));
             break;
         default:
             break;
@@ -123,11 +157,11 @@
     RaiseMessageCode(ctx, h.identifier);
     ParamRun run(ctx);
     if (h.identifier == 260 || h.identifier == 261) {
-        run.Set(Param(0x7F01D10A), packet.U8(32));
-        run.Set(Param(0x7F01D10B), packet.U8(33));
+        run.Set(Param(0x7F01D10A), packet.U8(EventByte(32)));
+        run.Set(Param(0x7F01D10B), packet.U8(EventByte(33)));
         // The 32-bit words are reinterpreted as signed for the parameter store.
-        run.Set(Param(0x7F01D10C), static_cast<int32_t>(packet.U32(35)));
-        run.Set(Param(0x7F01D10D), static_cast<int32_t>(packet.U32(39)));
+        run.Set(Param(0x7F01D10C), static_cast<int32_t>(packet.U32(EventByte(35))));
+        run.Set(Param(0x7F01D10D), static_cast<int32_t>(packet.U32(EventByte(39))));
     }
     run.Finish();
 }
